The code that turns an update document into a SET list compares operator names as strings at several points, and the final branches fall through to one operator silently. An operator admitted at the first test but forgotten further on would be checked like "$unset" and written like "$set". Checking is also interleaved with binding, so an update refused halfway leaves earlier values in the caller's binder. Please have operators recognised in one place and handled explicitly, and the whole document checked before anything is bound. SQL text, value order, messages and which failure comes first must stay the same.

`build_assignments` does three jobs in one nested loop: it decides which operator it is reading, it checks the field, and it writes the assignment while binding its value. Each job compares `op` with string literals again. I want to separate the reading and checking from the writing, and to turn the operator's name into a value once.

The concrete hazard is in the fallbacks. The check is a conditional expression that tests for "$set", then for "$inc", and otherwise calls `check_written_key`, which is the check meant for "$unset". The writing part tests for "$unset", then for "$inc", and otherwise binds the value as "$set" does. The two chains therefore have different defaults. Today this is harmless, because the test at the top of the loop admits only those three names.

It stops being harmless as soon as somebody extends that first test. A fourth operator would have only its key checked, because it lands in the default of the first chain, and its value would then be bound as a plain "$set", because it lands in the default of the second. No compiler would object. `check_id_kept` makes its own string comparisons as well, so the same person would have to remember a second function.

The other weakness is the order of work. Values are bound while later fields are still unchecked. Take the update {"$inc": {"n": 1}, "$set": {"a.b": 2}} on a table where "n" is a number column. Operators come in key order, so "$inc" is read first, its value 1 is bound, and the text already holds the assignment of "n". Then "a.b" contains a dot and the function fails with `kDottedUpdate`, leaving one more value in `binder.params` than before the call.

I do not claim that this produces a wrong statement now. The upsert code also passes its own binder into `build_assignments`, and on failure such a caller probably gives up the whole statement. Still, a refused update that changes its caller's state is a side effect nobody asked for, and it disappears once checking comes first. In the example above the refusal is then the same message, and `binder.params` is exactly as it was.

My approach is a small enum, `AssignOp`, with `Set`, `Inc` and `Unset`, and one function, `assign_op`, that maps a name to it. Both `build_assignments` and `check_id_kept` depend on that mapping. "$setOnInsert" does not get an enumerator, because it assigns nothing here: the reading loop skips it by name before it asks for an operator. In `check_id_kept` it maps to none and is passed over, as it is today.

The checking becomes `checked_update`, which returns a `CheckedUpdate` or the failure. The result holds the operators in document order with a pointer to each one's fields, and the two key lists the present list needs. `build_assignments` then walks the operators a second time and writes. Both steps use a `switch` over the enum without a default, so with the usual warnings a compiler points at each `switch` that a new enumerator has not reached.

I considered a table of function pointers, one row per operator with a check and a writer. It would put each operator in one row, but the checks take different arguments, since `check_written_key` has no value parameter, so every row would need an adapter. For three operators that is more machinery than two short switches. I also considered keeping the single loop and rolling the binder back with `mark` and `rollback` on failure. That would cure the leftover values but not the string chains, and every early return would have to remember it.

The order of failures needs care, since a document may be wrong in more than one way. The checking loop keeps the present sequence: operator name, then whether its value is an object, then for each field the dot, the field's own check, and the search for the same name under an earlier operator. Binding returns no failure, so moving it out of the loop cannot reorder anything. The one failure that may come after it is the present list's, and that is already last today.

The search for a repeated field also stays as it is in substance. The operators read so far are kept with their fields, and `contains` is asked of each of them. I do not want to search a flat list of all assignments instead, because that would make the check quadratic in the number of fields. With the per-operator list there are at most two earlier operators to ask. The pointers and views refer to the update document, just as the present `read`, `set_keys` and `unset_keys` do, and the document outlives the call.

`append_present_assignment` takes two spans of the same type, one for set keys and one for unset keys. Swapping them at the call would compile and would mark removed keys as present. Since the checked update already carries both lists under their names, I pass that object and let the function take the lists from it. The rest of its body does not change, and `<span>` is then no longer needed by this code.

For a valid update the text must come out byte for byte the same. With {"$set": {"name": "x"}, "$unset": {"age": 1}} on PostgreSQL and a fresh binder, the present lines give `"name" = $1, "age" = NULL` followed by a comma and the `"__present"` assignment, with "x" as the only bound value. The two-step version gives the same: it visits "$set" before "$unset", binds once, and the key lists are "name" and "age" as before. Placeholder numbers follow the binding order, and that order is unchanged.

Some small cases deserve attention. An update holding only "$setOnInsert", or only {"$set": {}}, assigns nothing, so it must still return an empty text without a present-list assignment. I test `sets.empty()` for that, which is equivalent to testing both key lists, because every assigned field contributes at least its quoted name. A null under "$set" still goes through `bind_field`, and its key still lands among the set keys. In `check_id_kept`, "$inc" of "_id" is still passed over, "$set" is still excused by a pinning filter, and "$unset" never is.

A test should pin three things. First, a refused update such as the "$inc" and dotted "$set" example leaves `binder.params` as it was, even when values were bound before the call. Second, a document using all three operators gives the exact text and value order it gives today, on a backend with numbered placeholders and on one with "?". Third, a document with two faults still reports the first one in operator and name order, for example a dotted field under "$inc" ahead of an unknown operator that sorts later. The declared functions keep their signatures, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "dialect/update.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include "dialect/columns.hpp"
 #include "dialect/messages.hpp"
@@ -11,6 +10,28 @@
 
 namespace quarnel::sql {
 namespace {
+
+// The operators that assign columns; "$setOnInsert" is not one, it is the upsert's to read.
+enum class AssignOp { Set, Inc, Unset };
+
+// The assigning operator of that name, none for any other name.
+std::optional<AssignOp> assign_op(std::string_view name) {
+  if (name == "$set") return AssignOp::Set;
+  if (name == "$inc") return AssignOp::Inc;
+  if (name == "$unset") return AssignOp::Unset;
+  return std::nullopt;
+}
+
+// An update document whose assignments passed their checks. Points into the document.
+struct CheckedUpdate {
+  struct Operator {
+    AssignOp op;
+    std::string_view name;
+    const Json* fields;
+  };
+  std::vector<Operator> operators;                     // in the document's order
+  std::vector<std::string_view> set_keys, unset_keys;  // the keys left present, the keys taken away
+};
 
 // Appends the row's present list after the update: unset keys removed, set keys removed and appended
 // once, so repeated updates never grow the list. Each key wraps the expression before it, in
@@ -18,8 +39,9 @@
 // wrappers' openings are written outermost first, then the innermost expression, then their closings
 // innermost first, rather than each wrapper copying the whole expression again.
 Status append_present_assignment(std::string& out, const Dialect& d, const std::optional<std::string>& present_of,
-                                 std::span<const std::string_view> set_keys,
-                                 std::span<const std::string_view> unset_keys) {
+                                 const CheckedUpdate& update) {
+  const auto& set_keys = update.set_keys;
+  const auto& unset_keys = update.unset_keys;
   const std::string_view concat = d.concat_tpl;  // "<open>{}<middle>{}<close>"
   const std::size_t first_hole = concat.find("{}");
   const std::size_t second_hole = concat.find("{}", first_hole + 2);
@@ -132,60 +154,75 @@
   return stmts;
 }
 
-}  // namespace
-
-Result<std::string> build_assignments(Binder& binder, const Table& table, const Json& update,
-                                      const std::optional<std::string>& present_of) {
+// Reads an update document and checks each of its assignments, in operator and name order. Binds and
+// writes nothing, so an update refused here leaves the binder as it was.
+Result<CheckedUpdate> checked_update(const Table& table, const Json& update) {
   if (!update.is_object()) return fail(std::string(msg::kUpdateNotObject));
   if (update.empty()) return fail(std::string(msg::kNothingToUpdate));
-  const Dialect& d = dialect_of(binder.backend);
-  const Schema& schema = table.schema;
-  std::string sets;
-  std::vector<std::string_view> set_keys, unset_keys;
-  // The operators read so far, each with its fields. Each column is assigned once: the backends
+  // `operators` holds those read so far with their fields. Each column is assigned once: the backends
   // disagree on two assignments to one column (PostgreSQL refuses them, SQLite keeps the last, MySQL
   // applies both in turn). A name is unique within its operator's object, so it can only be met again
   // under another operator, which is looked for in the few read before it.
-  std::vector<std::pair<std::string_view, const Json*>> read;
+  CheckedUpdate checked;
   for (const auto& [op, fields] : update.items()) {
     if (op == "$setOnInsert") continue;
-    if (op != "$set" && op != "$inc" && op != "$unset") return fail(fill(msg::kUpdateOperator, {op}));
+    const std::optional<AssignOp> assign = assign_op(op);
+    if (!assign) return fail(fill(msg::kUpdateOperator, {op}));
     if (!fields.is_object()) return fail(fill(msg::kOperatorNotObject, {op, compact(fields)}));
     for (const auto& [name, value] : fields.items()) {
-      // A null "$set" writes NULL and keeps the key, as the document store keeps a null member.
       if (name.find('.') != std::string::npos) return fail(fill(msg::kDottedUpdate, {quarnel::quoted(name)}));
-      auto checked = op == "$set"   ? check_written_field(table, name, value)
-                     : op == "$inc" ? check_increment(table, name, value)
-                                    : check_written_key(table, name);
-      if (!checked) return failure_of(checked);
-      for (const auto& [earlier, earlier_fields] : read) {
-        if (earlier_fields->contains(name)) {
-          return fail(fill(msg::kFieldInTwoOperators, {quarnel::quoted(name), earlier, op}));
+      Status allowed;
+      switch (*assign) {
+        case AssignOp::Set: allowed = check_written_field(table, name, value); break;
+        case AssignOp::Inc: allowed = check_increment(table, name, value); break;
+        case AssignOp::Unset: allowed = check_written_key(table, name); break;
+      }
+      if (!allowed) return failure_of(allowed);
+      for (const CheckedUpdate::Operator& earlier : checked.operators) {
+        if (earlier.fields->contains(name)) {
+          return fail(fill(msg::kFieldInTwoOperators, {quarnel::quoted(name), earlier.name, op}));
         }
       }
+      (*assign == AssignOp::Unset ? checked.unset_keys : checked.set_keys).push_back(name);
+    }
+    checked.operators.push_back({*assign, op, &fields});
+  }
+  return checked;
+}
+
+}  // namespace
+
+Result<std::string> build_assignments(Binder& binder, const Table& table, const Json& update,
+                                      const std::optional<std::string>& present_of) {
+  auto checked = checked_update(table, update);
+  if (!checked) return failure_of(checked);
+  const Dialect& d = dialect_of(binder.backend);
+  std::string sets;
+  for (const CheckedUpdate::Operator& assigned : checked->operators) {
+    for (const auto& [name, value] : assigned.fields->items()) {
       if (!sets.empty()) sets += ", ";
       d.append_quoted_ident(sets, name);
-      if (op == "$unset") {
-        sets += " = NULL";
-        unset_keys.push_back(name);
-        continue;
+      switch (assigned.op) {
+        case AssignOp::Set:
+          // A null "$set" writes NULL and keeps the key, as the document store keeps a null member.
+          sets += " = ";
+          sets += binder.bind_field(table.schema, name, value);
+          break;
+        case AssignOp::Inc:
+          sets += " = COALESCE(";
+          d.append_quoted_ident(sets, name);
+          sets += ", 0) + ";
+          sets += binder.bind(value);
+          break;
+        case AssignOp::Unset:
+          sets += " = NULL";
+          break;
       }
-      if (op == "$inc") {
-        sets += " = COALESCE(";
-        d.append_quoted_ident(sets, name);
-        sets += ", 0) + ";
-        sets += binder.bind(value);
-      } else {
-        sets += " = ";
-        sets += binder.bind_field(schema, name, value);
-      }
-      set_keys.push_back(name);
     }
-    read.emplace_back(op, &fields);
-  }
-  if (!set_keys.empty() || !unset_keys.empty()) {
+  }
+  if (!sets.empty()) {
     sets += ", ";
-    if (auto ok = append_present_assignment(sets, d, present_of, set_keys, unset_keys); !ok) return failure_of(ok);
+    if (auto ok = append_present_assignment(sets, d, present_of, *checked); !ok) return failure_of(ok);
   }
   return sets;
 }
@@ -193,10 +230,11 @@
 Status check_id_kept(const Json& filter, const Json& update) {
   if (!update.is_object()) return {};
   for (const auto& [op, fields] : update.items()) {
-    if ((op != "$set" && op != "$unset") || !fields.is_object()) continue;
+    const std::optional<AssignOp> assign = assign_op(op);
+    if (!assign || *assign == AssignOp::Inc || !fields.is_object()) continue;
     auto id = fields.find("_id");
     if (id == fields.end()) continue;
-    if (op == "$set" && pins_id(filter, *id)) continue;
+    if (*assign == AssignOp::Set && pins_id(filter, *id)) continue;
     return fail(fill(msg::kIdChanged, {op, compact(*id)}));
   }
   return {};
